`TestPlug` declares itself ready to render as soon as `OnParamChange` is called for its last parameter, even if no other parameter has been applied. A test that automates only that parameter on an unopened instance therefore gets a plug-in that counts as ready too early, which can hide mistakes in how the framework holds back rendering. `TestPlug` should be ready only once every parameter has passed `OnParamChange` at least once, in whatever order they arrive. Opening through the fixture must still leave it ready, and it must stay ready afterwards. Cover this behaviour with tests.

`TestPlug::OnParamChange` takes the instance mutex, appends the index to `mLog->mParamChanges`, and then compares the index with `NParams() - 1`. If they are equal, it sets `mParamsReady`. The comment there explains the intent: opening applies every parameter, so the last index arriving means that all of them have arrived.

That inference holds only for a full pass in index order. `OnParamChange` cannot tell such a pass from a single call, because the condition looks at nothing but the current index. The framework's contract for `mParamsReady` is stricter: the plug-in sets it once each parameter has passed `OnParamChange`, and the render waits for it. The test plug-in should follow that contract closely, since it stands in for a real plug-in when the framework is exercised.

`TestPlug` has five parameters, and `kGain` is the last, at index 4. Take a fresh instance and call `OnParamChange(TestPlug::kGain)` once. Today 4 equals `NParams() - 1`, so `mParamsReady` becomes true although indexes 0 to 3 have never been applied. Under the new condition the log holds only 4, the search for index 0 fails, and the flag stays false.

A different order shows the same fault. With the calls 4, 0, 2, 3 and then 1, the present code is ready after the first call. It should become ready at the fifth, when `kLevel` completes the set. A full pass of 0, 1, 2, 3, 4 behaves as it does now: the flag turns true at index 4, because that is when the last missing index enters the log.

I need to know which indexes have been seen, and the log already records exactly that, in the line just above the condition. A small file-local function, `AllParamsSeen`, can look for each index from 0 to `nParams - 1` in it. The alternative is a dedicated set of flags in `TestPlug`, but that needs a new member in the class declaration and would duplicate what the log holds. Counting log entries against `NParams()` would be shorter but wrong, since five changes of one parameter would pass as a complete set.

Using the log has a cost that should be written down. If a test clears `mParamChanges` while only some parameters have been applied, the cleared ones no longer count and must pass again. Likewise, an instance given a log that already holds another instance's entries could be ready sooner than it should. The fixture gives each test its own log, so this does not arise there, and the comment at the top of the file should state the dependency for anyone who clears the log by hand.

`Open` clears `mParamChanges` itself, so the order matters. It clears the log only after `effOpen` has been dispatched, and by then every parameter has been applied and the flag is set. To keep that safe, `OnParamChange` should consult the log only while `mParamsReady` is false. Otherwise the first automation after `Open` would find a log with one entry and turn the flag off again. The same guard avoids repeated searches once the plug-in is ready. The comment in `Open` should mention why clearing there is harmless.

The visible consequence is confined to tests that relied on the shortcut. Anything that changes only the last parameter on an unopened instance and then expects sound now has to open the plug-in or apply the remaining parameters. I think such a test is unlikely, because `Open` is the documented way to get a rendering instance, but the existing process tests should still be run with this in mind. The recorded sequence in `mParamChanges` does not change, because the append stays where it is.

The tests can live beside the fixture, since they pin down the fixture's own behaviour and `TEST_F` with `PlugFixture` is enough. The first one sends `kGain` alone, and then repeats it `kNumTestParams` times, expecting the flag to stay false throughout; this also rules out the counting approach. The second sends the parameters out of order and checks the flag after each call, so it proves both that the plug-in waits and that it becomes ready at the right moment. The third applies `kGain` early, calls `Open`, and then changes `kPower`, expecting the flag to be true after `Open` and again after the change.

I call `OnParamChange` directly in these tests instead of going through the host's parameter callback, and I check `mParamsReady` instead of rendered samples. The rule under test belongs to `TestPlug`, so a failure should point at it and not at the binding's automation path or buffer handling. The only new include is `<algorithm>`, for `std::find`.

@@ -4,9 +4,14 @@
  * and Factory likewise finds its log through sFactoryLog. SetUp must therefore set both before
  * VSTCreateInstance runs. Every callback is logged before it is answered, and TearDown closes the
  * instance and clears sCurrent.
+ *
+ * TestPlug finds out from its log whether every parameter has been applied, so parameter changes
+ * that a test clears from mParamChanges before the plug-in is ready have to be made again. The tests
+ * at the end pin down when it becomes ready.
  */
 #include "TestPlug.h"
 
+#include <algorithm>
 #include <cstring>
 
 TestHost* TestHost::sCurrent = nullptr;
@@ -81,13 +86,23 @@
   InitExtraParams(kNumTestExtras);
 }
 
+// Whether each index from 0 to nParams - 1 occurs in changes, in any order.
+static bool AllParamsSeen(const std::vector<int>& changes, int nParams)
+{
+  for (int i = 0; i < nParams; ++i)
+  {
+    if (std::find(changes.begin(), changes.end(), i) == changes.end()) return false;
+  }
+  return true;
+}
+
 void TestPlug::OnParamChange(int paramIdx)
 {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
   mLog->mParamChanges.push_back(paramIdx);
-  // The last parameter index marks the plug-in ready, so Open, which applies every parameter, lets
-  // it render.
-  if (paramIdx == NParams() - 1) mParamsReady = true;
+  // Ready once every parameter has passed here, so Open, which applies them all, lets it render.
+  // The log is not consulted after that: clearing it does not take the readiness back.
+  if (!mParamsReady) mParamsReady = AllParamsSeen(mLog->mParamChanges, NParams());
 }
 
 void TestPlug::ProcessSysExMsg(ISysEx* msg)
@@ -152,7 +167,8 @@
 void PlugFixture::Open()
 {
   Dispatch(effOpen);
-  // Cleared so tests see only what happens after opening.
+  // Cleared so tests see only what happens after opening. By now every parameter has been applied,
+  // so the plug-in is ready and no longer needs the logged changes.
   mLog.mParamChanges.clear();
   mHost.mCalls.clear();
 }
@@ -164,3 +180,35 @@
   mPlug->AttachGraphics(new TestGraphics(&mGraphicsLog));
   return &mGraphicsLog;
 }
+
+TEST_F(PlugFixture, LastParameterAloneDoesNotMakeThePlugReady)
+{
+  ASSERT_FALSE(mPlug->mParamsReady);
+  mPlug->OnParamChange(TestPlug::kGain);
+  EXPECT_FALSE(mPlug->mParamsReady);
+  // Repeating one parameter does not stand in for the others.
+  for (int i = 0; i < TestPlug::kNumTestParams; ++i)
+    mPlug->OnParamChange(TestPlug::kGain);
+  EXPECT_FALSE(mPlug->mParamsReady);
+}
+
+TEST_F(PlugFixture, PlugIsReadyOnceEveryParameterHasPassedInAnyOrder)
+{
+  for (int idx : {TestPlug::kGain, TestPlug::kPower, TestPlug::kTime, TestPlug::kMode})
+  {
+    mPlug->OnParamChange(idx);
+    EXPECT_FALSE(mPlug->mParamsReady) << idx;
+  }
+  mPlug->OnParamChange(TestPlug::kLevel);
+  EXPECT_TRUE(mPlug->mParamsReady);
+}
+
+TEST_F(PlugFixture, OpenedPlugStaysReady)
+{
+  mPlug->OnParamChange(TestPlug::kGain);
+  Open();
+  EXPECT_TRUE(mPlug->mParamsReady);
+  // Open has cleared the log, so this change is its only entry.
+  mPlug->OnParamChange(TestPlug::kPower);
+  EXPECT_TRUE(mPlug->mParamsReady);
+}
